The tests for keep_fsk_frame_lengths leave edges of its contract unchecked. Each case gives it exactly one loss, so no case covers a stream with losses in two places, or one with no loss. For a rebuilt frame, the bytes heard before the loss are compared with the clean stream, but the payload heard after it is not. Idle bytes are lost only between frames, not in the lead-in or after the last frame. Please cover these situations, because a misplaced tail or a wrong later offset would go unnoticed today. Keep the existing cases and checks.

Each Case holds one from, one to and one made. The test body builds the damaged stream from them with a prefix of the clean stream, the noise bytes and the rest, and then passes a list with exactly one FskLoss. The function takes a vector of losses, and its header says that it rebuilds the frames each loss, in order, reaches. Only the one-element form of that list is tested.

The second gap is in the check on a rebuilt frame. The last comparison runs from the marker to the point where the loss began, and the sum is expected to fail. Nothing in that comparison looks at the payload that was heard after the loss ended. The header promises the bytes heard at the ends of the rebuilt frames with filler between them, so half of that promise is untested.

BytesLostInAFrame shows this with values. The loss takes the clean bytes from marker_at(2) + 100 to marker_at(2) + 140. The present comparison covers offsets 0 to 99 from the marker. If the function put the surviving payload one byte too early, or replaced it with filler, that comparison would still hold. With the new check, offsets 140 to 256 are compared as well, because the payload ends at kMarkerBytes + kBlockBytes, which is 257. A tail shifted by one byte then fails.

I stop that comparison at the end of the payload on purpose. The trailer has its own expectation, and the sum byte must not be compared with the clean one, because a rebuilt frame has to carry a sum that fails. A comparison up to the end of the frame would contradict EXPECT_FALSE(sum_holds(v, m)) whenever the filler adds up to the same 8-bit sum as the lost bytes.

For several losses I could write a second test with its own stream and its own checks. That would duplicate the expectations on broken and intact frames, and the two copies could drift apart. Giving Case a vector of losses is better: the same body runs for none, one or two, and the existing cases keep their positions and gain two pairs of braces.

The offset of a later loss needs care. FskLoss::at is a byte offset into the stream that the function receives, not into the clean one. For the first loss the two are equal, which is why the present body can pass c.from. After a loss that took 40 bytes and made none, every later position in the damaged stream is 40 lower. I therefore build the stream step by step and record v.size() as the offset just before the noise of each loss goes in.

BytesLostInTwoFrames makes this concrete. The first loss takes 40 bytes of frame 1, and the second begins at marker_at(3) + 60 in the clean stream. The second FskLoss must then say marker_at(3) + 20. The present structure cannot express this input at all. With the new loop the offset comes out right, and frames 1 and 3 are the ones expected to come back rebuilt.

A second case combines opposite errors in neighbouring frames: frame 1 loses 40 bytes, and frame 2 loses 4 and gets 12 bytes of noise. One frame is too short and the next is 8 bytes too long. An implementation that carried over the wrong correction from the first loss would probably put the second frame, or what follows it, in the wrong place.

With a list of losses, the check on a broken frame has to find those that touch that frame. I skip a loss that ends at or before the marker or begins at or after the idle run that follows the frame. From the rest I take the smallest start and the largest end, limited to the frame. For FrameStartLost, frame 1 keeps its first 200 bytes and has no tail to compare, while frame 2 has no head and is compared from offset 50. For WholeFrameLost, both ranges are empty in frame 2, so neither comparison demands anything of bytes that were never heard.

The cases that expect no change rest on the EXPECT_EQ(v, heard) branch, which compares the whole stream. I add a loss in the lead-in, one in the idle run after the last frame, one in each of two idle runs, and a stream with no loss. In the lead-in case no frame comes before the loss, and in the last-frame case none comes after it. Those are the places where a search for a neighbouring frame could run off the data. The empty list pins down that the function does nothing when there is nothing to repair.

I leave out two losses inside one frame, and idle loss combined with a broken frame. The header does not say clearly what should come back between two losses in a frame, and lost idle bytes make the expected size differ from the clean stream. An expectation for either would be a guess about the implementation. The cases I add follow from the documented contract, though a run still has to confirm them against the implementation.

The idle positions are now needed in several cases, so a small idle_at next to marker_at says where the idle run after a frame starts. IdleBytesLost uses it too and keeps the same range, 5 to 15 bytes into the run after frame 2. The opening comment speaks of a single loss, so it has to say that there can be several or none.

@@ -1,7 +1,7 @@
-// keep_fsk_frame_lengths: the FSK byte stream with bytes lost or made at a loss of the signal.
-// The data frames the loss reached come back at their length and places, with the bytes
-// heard before and after it, their trailer and a sum that fails; every other frame and idle
-// run stays as it was.
+// keep_fsk_frame_lengths: the FSK byte stream with bytes lost or made at losses of the signal:
+// one, several or none. The data frames a loss reached come back at their length and places,
+// with the bytes heard before and after it, their trailer and a sum that fails; every other
+// frame and idle run stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 
 // Where frame k's marker stands in the clean stream.
 constexpr std::ptrdiff_t marker_at(int k) { return kLeadIn + kFskFrameStartBytes + k * kPitch; }
+
+// Where the idle run after frame k starts in the clean stream.
+constexpr std::ptrdiff_t idle_at(int k) { return marker_at(k) + kFskDataFrameBytes; }
 
 // Idle, then kFrames data frames, each followed by its idle run.
 Bytes clean_stream() {
@@ -50,11 +53,15 @@
   return sum == v[static_cast<std::size_t>(marker + kFskDataFrameBytes - 1)];
 }
 
+struct Loss {
+  std::ptrdiff_t from, to;  // clean bytes the loss took
+  std::ptrdiff_t made;      // bytes its noise made there
+};
+
 struct Case {
   const char* name;
-  std::ptrdiff_t from, to;  // clean bytes the loss took
-  std::ptrdiff_t made;      // bytes its noise made there
-  std::vector<int> broken;  // frames that come back rebuilt
+  std::vector<Loss> losses;  // in stream order
+  std::vector<int> broken;   // frames that come back rebuilt
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -64,11 +71,20 @@
 TEST_P(FskFrameLengths, RebuildsTheFramesTheLossReached) {
   const Case& c = GetParam();
   const Bytes clean = clean_stream();
-  Bytes v(clean.begin(), clean.begin() + c.from);
-  v.insert(v.end(), static_cast<std::size_t>(c.made), 0x5A);
-  v.insert(v.end(), clean.begin() + c.to, clean.end());
+  Bytes v;
+  std::vector<FskLoss> losses;
+  std::ptrdiff_t done = 0;  // clean bytes heard or lost so far
+  for (const Loss& loss : c.losses) {
+    v.insert(v.end(), clean.begin() + done, clean.begin() + loss.from);
+    // The offset counts the bytes heard, which earlier losses have shifted.
+    losses.push_back(
+        {static_cast<std::int64_t>(v.size()), static_cast<double>(loss.to - loss.from)});
+    v.insert(v.end(), static_cast<std::size_t>(loss.made), 0x5A);
+    done = loss.to;
+  }
+  v.insert(v.end(), clean.begin() + done, clean.end());
   const Bytes heard = v;
-  keep_fsk_frame_lengths(v, {{c.from, static_cast<double>(c.to - c.from)}});
+  keep_fsk_frame_lengths(v, losses);
   if (c.broken.empty()) {
     EXPECT_EQ(v, heard) << "a stream the decoder reads right was changed";
     return;
@@ -92,23 +108,43 @@
                             v.begin() + m + kFskDataFrameBytes - 1,
                             [](std::uint8_t b) { return b == kTrailerByte; }));
     EXPECT_FALSE(sum_holds(v, m));
-    // What was heard before the loss keeps its place.
-    const std::ptrdiff_t heard = std::clamp(c.from, m, m + kFskDataFrameBytes);
-    EXPECT_TRUE(std::equal(v.begin() + m, v.begin() + heard, clean.begin() + m));
+    // What was heard before the first loss in the frame keeps its place, and so does the
+    // payload heard after the last one.
+    const std::ptrdiff_t payload_end = m + kMarkerBytes + kBlockBytes;
+    std::ptrdiff_t before = idle_at(k);
+    std::ptrdiff_t after = m;
+    for (const Loss& loss : c.losses) {
+      if (loss.to <= m || loss.from >= idle_at(k)) continue;
+      before = std::min(before, std::max(loss.from, m));
+      after = std::max(after, std::min(loss.to, payload_end));
+    }
+    EXPECT_TRUE(std::equal(v.begin() + m, v.begin() + before, clean.begin() + m));
+    EXPECT_TRUE(std::equal(v.begin() + after, v.begin() + payload_end, clean.begin() + after));
   }
 }
 
 const Case kCases[] = {
-    {"BytesLostInAFrame", marker_at(2) + 100, marker_at(2) + 140, 0, {2}},
-    {"BytesMadeInAFrame", marker_at(2) + 100, marker_at(2) + 104, 12, {2}},
-    {"FrameStartLost", marker_at(1) + 200, marker_at(2) + 50, 0, {1, 2}},
-    {"WholeFrameLost", marker_at(1) + 200, marker_at(3) + 50, 0, {1, 2, 3}},
+    {"BytesLostInAFrame", {{marker_at(2) + 100, marker_at(2) + 140, 0}}, {2}},
+    {"BytesMadeInAFrame", {{marker_at(2) + 100, marker_at(2) + 104, 12}}, {2}},
+    {"FrameStartLost", {{marker_at(1) + 200, marker_at(2) + 50, 0}}, {1, 2}},
+    {"WholeFrameLost", {{marker_at(1) + 200, marker_at(3) + 50, 0}}, {1, 2, 3}},
+    // Two losses: the first shifts the offset of the second.
+    {"BytesLostInTwoFrames",
+     {{marker_at(1) + 100, marker_at(1) + 140, 0}, {marker_at(3) + 60, marker_at(3) + 90, 0}},
+     {1, 3}},
+    {"BytesLostThenMadeInTheNextFrame",
+     {{marker_at(1) + 100, marker_at(1) + 140, 0}, {marker_at(2) + 100, marker_at(2) + 104, 12}},
+     {1, 2}},
     // Idle bytes only: the decoder loses nothing, and nothing changes.
-    {"IdleBytesLost",
-     marker_at(2) + kFskDataFrameBytes + 5,
-     marker_at(2) + kFskDataFrameBytes + 15,
-     0,
+    {"IdleBytesLost", {{idle_at(2) + 5, idle_at(2) + 15, 0}}, {}},
+    {"LeadInBytesLost", {{kLeadIn - 60, kLeadIn - 40, 0}}, {}},
+    {"IdleBytesLostAfterTheLastFrame",
+     {{idle_at(kFrames - 1) + 5, idle_at(kFrames - 1) + 15, 0}},
      {}},
+    {"IdleBytesLostTwice",
+     {{idle_at(1) + 5, idle_at(1) + 15, 0}, {idle_at(3) + 5, idle_at(3) + 15, 0}},
+     {}},
+    {"NothingLost", {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, FskFrameLengths, testing::ValuesIn(kCases),
